Once an unattended close has begun, the close timer fires every 20 ms until the running commands have returned. Each of those ticks searches all of the program's widgets for windows to close, even when no window but the main one is open. This work lands inside the waits of the very commands we want to finish, such as a run being stopped or an acquisition sending its end command. Make a tick cheap when no other window is open. A window that opens meanwhile must still be asked to close at the next tick, and the first request must still ask every open window.

The interval `kTick` is 20 ms, so `Tick` runs about fifty times a second once the close has begun. When the commands have not returned and the deadline has not passed, it ends by calling `AskWindowsToClose` unconditionally. The reason is sound, because a command that went on may have opened another window. The price is paid on every tick, though, whether or not such a window exists.

That price is in `QApplication::topLevelWidgets()`. Qt keeps no separate list of top-level widgets. It goes through the set of all widgets, keeps those that are windows and returns them in a new list. The main window has a tool bar, a status panel, hex dumps, a chart and a result table, so the program probably has hundreds of widgets and only a handful of windows. The loop then discards the main window and everything hidden, and usually nothing remains.

This path matters because ticks also fire inside the waits of a command. During those waits the main thread handles the serial notices as well, and a stopped run or an ending acquisition depends on them. The deadline is 5000 ms, so a command that takes that long sees up to about 250 ticks. After the first request has closed the windows, most of those ticks have nothing to ask.

What I need is a cheap answer to one question: is any window shown besides the main one? `QGuiApplication::allWindows()` gives it, because Qt maintains that list of `QWindow` objects itself and it holds native windows, not child widgets. A small helper, `OtherWindowShown`, compares each entry with the main window's `windowHandle()` and checks `isVisible()`. I hold the list in a const local, since iterating a shared list through a non-const temporary would make Qt copy it first.

One case needs care. A file dialog drawn by the platform can have a widget that counts as visible while its own `QWindow` is never shown. Qt still registers it as modal, so the helper first checks `QGuiApplication::modalWindow()` and returns true when there is one. File dialogs here return the chosen file to their caller, so they are probably all modal; a platform-drawn dialog that is not modal would escape the look, and I should check that the program opens none.

I considered going further and finding the widgets from the native windows with `QWidget::find` and `winId()`, which would avoid the widget search even when a window is open. That makes closing depend on the mapping from ids to widgets being right on every platform plugin, and a missed window would hold the close until the deadline. With the helper as a mere look beforehand, a false positive costs one search, exactly what every tick costs today. For the same reason I do not filter out native child windows.

Two other ways are tempting. Asking on only every tenth tick would cut the cost but leave a newly opened dialog up for as much as 200 ms, which changes when things close. An application-wide event filter for show events would add work to every event in the program and needs state in the class. Looking at the window list on each tick needs neither, and keeps the 20 ms response.

The call in `Request` stays unconditional. It happens once, it sends the instrument's stops, and it comes before `SetAsideUnattended`, so there is nothing worth saving there and a good reason to rely on the full search. I say so in a comment, because otherwise someone may later add the same look for symmetry.

`CommandsReturned` also runs on every tick that is not already done. It asks for the current thread and its loop level before it reads `PumpDepth()`, which is a plain counter on the main thread's queue. During a pumping wait that counter alone decides the answer, so I read it first. Both conditions must still hold and neither has a side effect, so the result is the same: with a depth of 1 it is false, and with a depth of 0 and a loop level equal to `FTopLoopLevel` it is true.

Take a program with 400 widgets, where the main window is the only one shown and a command is inside a wait. Today a tick examines all 400 widgets, builds a list and ends with an empty `windows` vector. With the look beforehand it finds no modal window, passes over the main window's handle and any hidden native window, and returns. If the command then shows a dialog, the next tick sees a visible `QWindow` that is not the main one, runs the full search and rejects the dialog, as it does now.

A test should pin the behaviour that the look beforehand could break. After `Request`, a plain window, a modal dialog and a progress window, each opened from a command that is still waiting, should each be asked to close by a following tick. A close with no other window should still finish once the wait has returned. Counting widget searches is not practical from outside, so the saving itself rests on reading the code.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWindow>
 
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTick{20};
+
+// Whether any window but the main one may be shown. Looks at the native windows only, a handful,
+// where finding the widgets to ask goes through every widget of the program. A native child window
+// counts too: that costs a needless search, never a window missed.
+bool OtherWindowShown(const QWidget& mainWindow)
+{
+    // A dialog the platform draws itself is modal, but its own QWindow is never shown.
+    if (QGuiApplication::modalWindow() != nullptr) return true;
+    const QWindow* const mainHandle = mainWindow.windowHandle();
+    const QWindowList windows = QGuiApplication::allWindows();  // const: iterating must not copy it
+    for (const QWindow* window : windows)
+        if (window != mainHandle && window->isVisible()) return true;
+    return false;
+}
 }  // namespace
 
 TUnattendedClose::TUnattendedClose(TFrmMain& frm, const TQtMainThread& mainThread, int topLoopLevel)
@@ -35,6 +51,7 @@
     AnswerMessagesOnStandardError();
     FFrm.BeginUnattendedClose();
     // The stops first: should standard error be gone, nothing said there may come before them.
+    // Asked without looking for a shown window beforehand: the full search runs only once here.
     AskWindowsToClose();
     FFrm.SetAsideUnattended();
     FTicks.start();
@@ -51,7 +68,9 @@
         End();
         return;
     }
-    AskWindowsToClose();  // a command that went on may have opened another
+    // A command that went on may have opened another window. Mostly none has, and this tick may be
+    // running inside that command's wait: the search through all widgets only when there is one.
+    if (OtherWindowShown(FFrm)) AskWindowsToClose();
 }
 
 // Each window as its own close would: the test-control dialog stops a run and the test run then
@@ -59,6 +78,8 @@
 // command), a transfer stops at its Cancel.
 void TUnattendedClose::AskWindowsToClose()
 {
+    // topLevelWidgets() goes through every widget of the program to pick out the windows, too much
+    // for each tick: Tick comes here only when another window may be shown.
     std::vector<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &FFrm && window->isVisible()) windows.emplace_back(window);
@@ -77,7 +98,9 @@
 // nothing of the program left to run after the port has closed.
 bool TUnattendedClose::CommandsReturned() const
 {
-    return QThread::currentThread()->loopLevel() <= FTopLoopLevel && FMainThread.PumpDepth() == 0;
+    // The counter first: while a wait pumps, it settles the answer alone.
+    if (FMainThread.PumpDepth() != 0) return false;
+    return QThread::currentThread()->loopLevel() <= FTopLoopLevel;
 }
 
 void TUnattendedClose::Finish()
